The watchdog tests leave much of the verdict on a file unpinned. Each accepted magic is tried at one size only, 5000 bytes is the only uneven size, and a magic in the wrong place is not tried. Uneven files with a good magic are missing too, as is a path whose file changes between reports. A wrong page count or a stale answer could slip through. Please extend the tests to cover these cases, and check that asking twice about an untouched file gives the same report. Existing checks must stay.

The table in the present test has five files: an empty one, 5000 bytes of 'x', 4096 zero bytes, 4096 bytes starting with "NRVD", and 8192 bytes starting with "AVRN". Each row expects a status, a details value and a page count. The rows are sound, but they vary two things at once, so several wrong implementations would satisfy all of them.

The clearest example is the page count. "NRVD" appears only with 4096 bytes and 1 page, and "AVRN" appears only with 8192 bytes and 2 pages. Code that derived the count from the magic rather than the size would pass. The comment above the table already says that page count follows size, so I want rows that prove it. Crossing the pairs does that: 8192 bytes starting with "NRVD" must give 2, and 4096 bytes starting with "AVRN" must give 1.

The size check has a similar weakness. 5000 lies 904 bytes above one page, far from any boundary. A comparison that tolerated a byte or two of slack would still refuse it. I add 4097 and 8191 bytes of 'x', one byte above one page and one byte below two pages. The text for 5000 names the size and the page size, so 4097 should give "File size 4097 is not a multiple of page size 4096", and 8191 the same sentence with its own number. I avoid sizes below one page, because the present rows do not settle whether a short file gets the same text.

The magic is checked for its value but not for its position. The zero-filled file is refused with "Invalid magic number: 00000000 (expected NRVA/NRVD)", and a file with "NRVD" at byte 4 has the same four leading zeros, so it must get the same text. The same holds for 8192 bytes with "NRVD" at the start of the second page. A search through the file instead of a read at byte 0 would accept both, and the new rows catch that.

I also want one refused magic that is not zero, since a constant "00000000" in the message would pass today. A page of 'x' is a convenient choice. The message shows eight digits for four bytes, so it is most probably hexadecimal with two digits per byte, and 'x' is 78. That gives "78787878". Because the four bytes are equal, the expectation does not depend on byte order, and because the digits are all decimal, it does not depend on letter case either.

These files need many buffers that are zero except for a short text. The present code builds each one with a constructor and a replace call on a named variable, which would mean two more lines per row. A small static helper in the fixture, zeros_but, takes the size, the text and an offset that defaults to 0, and lets each row state its whole file in place. The nrvd and avrn variables then have no purpose, and their two rows call the helper with the same size and text, so their bytes are unchanged.

A good magic on an uneven file deserves its own test. In the table every row also checks magic_valid against the status, and the 'x' rows do not settle what that field says when the leading bytes are good but the size is refused. I therefore check only integrity_status and corruption_details there, for both magics at 4097 and 8191 bytes. Those two follow from what is pinned: the 5000-byte file of 'x' is reported for its size even though its magic is bad as well, so the size alone is enough to refuse a file.

The other gap is time. A watchdog is likely to be asked about the same path again and again, while the table gives every file a fresh name. An answer remembered by path would go unnoticed. I add a test that uses one path throughout: it starts as "missing", then holds one, two and three pages starting with "NRVD", and is finally removed. The expected page counts are 1, 2 and 3 with sizes 4096, 8192 and 12288, and after the removal the status is "missing" again with a size of 0. The fixture's write opens its std::ofstream without an append flag, so each call replaces the previous contents.

In the table loop I also compare a second report with the first. Nothing touches the file between the two calls, so the whole JSON value should be equal, for refused files as well as valid ones. This is cheaper than listing fields again, and it does not require me to guess the unit or value of last_modified.

The comments need care, because the one above the table says that only the first four bytes are set and names the 5000-byte file alone. Both statements become too narrow with the new rows, so I reword them, and I extend the description at the top to mention the path whose file changes. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON report norvane_watchdog gives for a null path, for files of chosen sizes and
- * leading bytes, and for a path with no file. Files go in a folder named by the process id, which
- * TearDown removes.
+ * leading bytes, for a path with no file, and for a path whose file comes, grows and goes. Files
+ * go in a folder named by the process id, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     const auto p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // `size` zero bytes, except for `text`, which starts at byte `at`.
+  static std::string zeros_but(size_t size, const std::string& text, size_t at = 0) {
+    std::string bytes(size, '\0');
+    bytes.replace(at, text.size(), text);
+    return bytes;
   }
   static nlohmann::json report(const char* path) {
     char* text = norvane_watchdog(path);
@@ -52,19 +58,22 @@
     nlohmann::json details;
     uint64_t pages;
   };
-  // Only the first four bytes are set; the rest are zeros. Page count follows size: 4096 bytes
-  // give 1 page, 8192 give 2.
-  std::string nrvd(4096, '\0');
-  nrvd.replace(0, 4, "NRVD");
-  std::string avrn(8192, '\0');
-  avrn.replace(0, 4, "AVRN");
-  // The 5000-byte file is reported for its size, not its magic, and the empty file only as empty.
+  // Page count follows size, whichever magic starts the file: 4096 bytes give 1 page, 8192 give 2.
+  // A magic counts only in the first four bytes. The uneven files of 'x' are reported for their
+  // size, not their magic, and the empty file only as empty.
   const Case cases[] = {
       {"empty", "", "corrupted", "File is empty", 0},
       {"odd", std::string(5000, 'x'), "corrupted", "File size 5000 is not a multiple of page size 4096", 0},
+      {"page_plus_one", std::string(4097, 'x'), "corrupted", "File size 4097 is not a multiple of page size 4096", 0},
+      {"pages_less_one", std::string(8191, 'x'), "corrupted", "File size 8191 is not a multiple of page size 4096", 0},
       {"zeros", std::string(4096, '\0'), "corrupted", "Invalid magic number: 00000000 (expected NRVA/NRVD)", 0},
-      {"nrvd", nrvd, "valid", nullptr, 1},
-      {"db", avrn, "valid", nullptr, 2},
+      {"letters", std::string(4096, 'x'), "corrupted", "Invalid magic number: 78787878 (expected NRVA/NRVD)", 0},
+      {"late", zeros_but(4096, "NRVD", 4), "corrupted", "Invalid magic number: 00000000 (expected NRVA/NRVD)", 0},
+      {"page_two", zeros_but(8192, "NRVD", 4096), "corrupted", "Invalid magic number: 00000000 (expected NRVA/NRVD)", 0},
+      {"nrvd", zeros_but(4096, "NRVD"), "valid", nullptr, 1},
+      {"nrvd_two_pages", zeros_but(8192, "NRVD"), "valid", nullptr, 2},
+      {"db", zeros_but(8192, "AVRN"), "valid", nullptr, 2},
+      {"db_one_page", zeros_but(4096, "AVRN"), "valid", nullptr, 1},
   };
   for (const auto& c : cases) {
     const auto path = write(c.name, c.bytes);
@@ -77,7 +86,25 @@
     // false.
     EXPECT_EQ(r["magic_valid"], c.status == "valid") << c.name;
     EXPECT_EQ(r["file_path"], path);
+    // Asking does not change the answer: a second report on the untouched file is the same.
+    EXPECT_EQ(report(path.c_str()), r) << c.name;
   }
+}
+
+TEST_F(Watchdog, FollowsTheFileAtOnePath) {
+  const auto path = (dir_ / "changing.nvx").string();
+  EXPECT_EQ(report(path.c_str())["integrity_status"], "missing");
+  for (const size_t pages : {size_t{1}, size_t{2}, size_t{3}}) {
+    write("changing.nvx", zeros_but(pages * 4096, "NRVD"));
+    const auto r = report(path.c_str());
+    EXPECT_EQ(r["integrity_status"], "valid") << pages;
+    EXPECT_EQ(r["page_count"], pages);
+    EXPECT_EQ(r["file_size_bytes"], pages * 4096);
+  }
+  fs::remove(path);
+  const auto gone = report(path.c_str());
+  EXPECT_EQ(gone["integrity_status"], "missing");
+  EXPECT_EQ(gone["file_size_bytes"], 0);
 }
 
 TEST_F(Watchdog, MissingFileAndKeyOrder) {
@@ -91,4 +118,16 @@
                    R"(","file_size_bytes":0,"integrity_status":"missing","last_modified":0,"magic_valid":false,"page_count":0})");
 }
 
+TEST_F(Watchdog, GoodMagicDoesNotExcuseTheSize) {
+  for (const char* magic : {"NRVD", "AVRN"}) {
+    for (const size_t size : {size_t{4097}, size_t{8191}}) {
+      const auto path = write("uneven", zeros_but(size, magic));
+      const auto r = report(path.c_str());
+      const std::string details = "File size " + std::to_string(size) + " is not a multiple of page size 4096";
+      EXPECT_EQ(r["integrity_status"], "corrupted") << magic << " " << size;
+      EXPECT_EQ(r["corruption_details"], details) << magic << " " << size;
+    }
+  }
+}
+
 }  // namespace
